When a finger's end never reaches the dispatcher, for example because delivery was paused, a new touch with the same id starts while receivers still believe the old one is in progress. Cancel the unfinished touch first, so that they can reset their state.

For a Began event, the loop in dispatch creates a new Touch for every point and does not check whether touches_ already holds one for p.id. That happens when the host never delivers the end of a finger. setDispatchEvents offers one route, because a host can pause delivery while a finger is down and touches in progress are kept. The receivers of the earlier touch then get neither an end nor a cancel. Claims are also looked up by the int id alone, so a claim left over from the old touch probably matches the new one, even if that receiver declines it.

TouchPhase::Cancelled already describes this situation, so I send it through dispatch itself before the Began touches are created. The usual routing then decides who hears about the cancel, standard receivers included, and the normal clean-up of claims and records should apply. Erasing the old id from each handler's claimed list would be shorter, but a button or a dragged item would stay stuck in its pressed state. A nested dispatch also makes the cancel an event of its own, so a receiver that unregisters in its cancel callback should not be offered the new touch.

Suppose finger 1 is last recorded at (120, 100), its end is lost, and it begins again at (300, 50). At present the receivers only see a Began for a new Touch at (300, 50). With the change, findUnfinished returns one point with id 1 at (120, 100), so the owner gets a cancel there, and the Began at (300, 50) follows. If finger 2 begins while finger 1 is held, no id matches, the list is empty, and finger 1 is left alone.

The helper walks the touch records and not the new points, so an id that appears twice in one Began event still yields one cancel. The cancel uses the last recorded location, because the new position belongs to the new touch. A test should pin down the order of cancel and began, the cancel's location, and that a receiver which claimed the old touch but declines the new one gets no later moves. It should also check that a second finger with a different id cancels nothing.

@@ -20,6 +20,21 @@
     return RefPtr<Ref>(dynamic_cast<Ref*>(delegate));
 }
 
+// The touches in progress whose finger id is used again by `began`, each at its last location.
+// Walks the records and not the points, so an id given twice is found once.
+std::vector<TouchPoint> findUnfinished(const std::map<int, RefPtr<Touch>>& touches,
+                                       const std::vector<TouchPoint>& began)
+{
+    std::vector<TouchPoint> unfinished;
+    for (const auto& [id, touch] : touches) {
+        if (std::any_of(began.begin(), began.end(),
+                        [key = id](const TouchPoint& p) { return p.id == key; })) {
+            unfinished.push_back({id, touch->getLocation()});
+        }
+    }
+    return unfinished;
+}
+
 bool claims(const std::vector<int>& claimed, int id)
 {
     return std::find(claimed.begin(), claimed.end(), id) != claimed.end();
@@ -160,6 +175,11 @@
     }
     // The touches of this event; a move or end of an unknown finger is ignored.
     std::vector<RefPtr<Touch>> touches;
+    if (phase == TouchPhase::Began) {
+        // The end of an earlier touch with the same id never arrived. Its receivers get a cancel,
+        // as an event of its own, before the new touch starts; an empty list does nothing.
+        dispatch(TouchPhase::Cancelled, findUnfinished(touches_, designPoints));
+    }
     for (const TouchPoint& p : designPoints) {
         if (phase == TouchPhase::Began) {
             RefPtr<Touch> touch(Touch::create(p.id, p.location));
